The expression assignment tests leave parts of KivScoreExpr's own behaviour unchecked. No case covers the layer, stored position and single staff that an assignment holds, the full set of view flags, what a commit stores of such changes, CopyInto, or deleting a staff-list group from each of its records. Please add those cases. The existing tests also fill in grace-note and staff-list records field by field in each place, which hides what differs between them. Put that setup into a shared, readable form, with the same records in the same order and with the existing checks kept.

The tests around assignments build their documents from EDTScoreExpression2009 records, and most of those records are one of two shapes. One is text 2 on a grace note of staff 1 at position 1024 in layer 1, where only gracePosition varies. The other is a definition on a staff at position 0 with a staffList and often a group. Both shapes are currently written as a local variable, one or more field assignments and a PutMeasureItem call with kAssignmentTag and AssignmentRecord.

The cost is readability more than correctness. In DeletingARecordDeletesItsGroup the point of the setup is that staff 2 belongs to group 8 while staves 1 and 3 belong to group 7, and this sits in a conditional expression inside a loop. In the builder of AssignmentsTest, a single gracePosition needs an immediately invoked lambda. The new cases need the same shapes again, so adding them in the present style would make the repetition worse.

The second and larger need is coverage. KivScoreExpr offers SetLayerAssignment, SetStoredPosition, SingleStaff and CopyInto, and each has a contract that a test can state in a few lines. The present VisibilityAndKeys case looks at a score-only assignment in both views and at an assignment without view flags in the parts only. It does not go through the four combinations of kAssignScoreOnly and kAssignPartsOnly, and the one with both flags set is the easiest to get wrong.

For the setup I add three static members to KivScoreExprTest: OnGraceNote, OnStaffList and PutAssignments. The first two return a record, and the last puts a list of records into a measure in the order given. I prefer static members to free functions in the namespace. A free function taking a standin::Document would also bring functions of the standin namespace into overload resolution, while a member found by ordinary lookup does not. The derived fixtures can still use them in their member initializers and constructors.

PutAssignments takes a const std::vector reference, because the file includes that header already and a braced list of records converts to it. Order matters here, since the tests address records by inci and the Assignments text prints them in inci order. In the constructor of CopyAssignmentsTest, measure 1 therefore still receives text 1, the second grace note and the two records of group 4 in that order, and measure 2 receives the first grace note.

The deletion setup shows the effect on a concrete input. Today the loop over staves 1, 2 and 3 yields groups 7, 8 and 7, and a separate call adds a plain assignment on staff 1. With the helper, the list reads OnStaffList(1, 1, 1, 7), OnStaffList(1, 2, 1, 8), OnStaffList(1, 3, 1, 7), Assignment(1, 1, 0). The records are the same, so last(2, 2) still names staff 3 of group 7, but the odd group is now visible at a glance.

The case for layer, position and staff works on the wrapper alone and commits nothing. Layer 0 must give 1 in the kAssignLayer bits, layer 3 must give 4, and -1 must give 0, which means every layer. The other flag bits are compared with their value before the first call, so a setter that overwrote the whole flag word would fail. The definition number is then set to 0 to check IsEmpty, which has to happen last because the assignment has no definition afterwards.

The stored position is kept in two halves, so small values such as 1024 exercise only the low one. I use 65535, 65536 and 70000 as well: the first fills the low half, the second leaves it at 0 and sets the high half, and the third uses both. Text 1 has a meaningful position, so MeasPos must return the same number as StoredPosition. SingleStaff gets staff 3, the two negative places, and staff 2 with a staff list, and only the first of these may return a staff.

The view case sets each flag combination and checks both answers, then hides the assignment and checks them again. Hiding is a flag of its own, so it must change IsVisible and leave the two view answers as they were. With no flags or with both flags, the assignment shows in the score and in the parts. After Unhide the flag word must equal the starting value exactly.

Wrapper checks alone would not notice a change lost on the way to the document, so another case commits a layer, position 2048 and the hidden flag, and reads the record through a second wrapper. Measure 1 must then read 1/2@2048! 2/1@1024 1s/3@0, which also shows that the neighbours are untouched. Committing the same assignment with definition 0 deletes it, because a measure-attached commit deletes an empty record, and the measure's flag must still agree with the two that remain.

CopyInto promises a new assignment that does not exist in the document until Commit. The test therefore checks that measure 3 is empty first and holds 1/2@1024! afterwards. The wrapper is not read back in this case, so I compare its category and definitionFlag with those of a fresh load at measure 3, inci 0. A shape copied next must land behind the text, and measure 1 must stay as it was.

A note-attached copy is different, because it is read back to learn its note. A plain copy onto the same grace note could pass with stale learned values, so I change gracePosition to 1 before the commit. The source is on the second grace note, at entry index 2 with graceOffset -512. The copy must find entry index 1, agree with a fresh load and have an offset unlike the source's. I leave the exact offset of the first grace note out, since the comparison already pins the behaviour.

For group deletion, the present test starts only from the group's last record. The new case starts from incis 1, 2 and 3 in turn, with a plain assignment at inci 0 that must survive each time as 1/1@512. That plain assignment also means the measure is never left without items, so the case does not depend on whether Delete alone maintains the measure's flag. It then checks that Reset clears GroupDeleted and keeps the selection bits, as the wrapper's contract says.

I considered a case for DeleteKept with the undo taken back, and leave it out of this work. Its interesting assertion would be the order in which the records return, and that depends on how KivRecordUndo restores incis, which still has to be checked. The checks here need only the contract of KivScoreExpr and behaviour that the surrounding tests already rely on. The comment at the top of the file gains the new subjects so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Expression assignments: what they learn of their definition and note, staff-list groups created and deleted
+// Expression assignments: what they learn of their definition and note, what they hold and store (layer,
+// position, staff, views), single ones copied into a measure, staff-list groups created and deleted
 // together, where they stand, and the protocol of measure-attached items: like assignments, the copy into
 // another document (definitions reused, grace notes found again, groups copied once), and which
 // assignments the selection bits keep.
@@ -79,6 +80,29 @@
     return region;
   }
   static std::u16string Text(const KivVarStringUtf16& text) { return text.Text(); }
+
+  // Text 2 on a grace note of staff 1 at beat 2, in layer 1 (grace position 1: the first grace note).
+  static EDTScoreExpression2009 OnGraceNote(int16_t gracePosition) {
+    EDTScoreExpression2009 record = Assignment(2, 1, 1024, 1);
+    record.gracePosition = gracePosition;
+    return record;
+  }
+  // A definition on one staff of a staff list (-1 and -2: its top and bottom places), at the start of the
+  // measure, as a record of a group (0: of none).
+  static EDTScoreExpression2009 OnStaffList(int16_t definition, int16_t staff, int16_t staffList,
+                                            int16_t group, uint16_t flags = 0) {
+    EDTScoreExpression2009 record = Assignment(definition, staff, 0, flags);
+    record.staffList = staffList;
+    record.group = group;
+    return record;
+  }
+  // Puts the records into the measure in their order, after those it holds.
+  static void PutAssignments(standin::Document& doc, int16_t measure,
+                             const std::vector<EDTScoreExpression2009>& records) {
+    for (const EDTScoreExpression2009& record : records) {
+      standin::PutMeasureItem(doc, kAssignmentTag, measure, AssignmentRecord(record));
+    }
+  }
 };
 
 // Staves 1 to 3 ("Flute", "Oboe", "Viola") in 4/4; staff 1 of measure 1: a quarter, two grace notes, three
@@ -98,12 +122,7 @@
           .StaffName(3, u"Viola")
           .Music(1, 1, "4 g8 g8 4 4 4r")
           .Item(kAssignmentTag, 1, AssignmentRecord(Assignment(1, 2, 1024, kAssignScoreOnly)))
-          .Item(kAssignmentTag, 1,
-                [] {
-                  EDTScoreExpression2009 grace = Assignment(2, 1, 1024, 1);
-                  grace.gracePosition = 2;
-                  return AssignmentRecord(grace);
-                }())
+          .Item(kAssignmentTag, 1, AssignmentRecord(OnGraceNote(2)))
           .Item(kAssignmentTag, 1, AssignmentRecord(Assignment(1, 3, 0, kAssignShape)))
           .Build(host);
 };
@@ -134,8 +153,7 @@
   EXPECT_EQ(shape.Record().definitionFlag, 0x4000);
 
   // A definition that places the expression anywhere gives no position; a missing one doesn't load.
-  standin::PutMeasureItem(doc, kAssignmentTag, 2, AssignmentRecord(Assignment(3, 1, 2048)));
-  standin::PutMeasureItem(doc, kAssignmentTag, 2, AssignmentRecord(Assignment(8, 1, 0)));
+  PutAssignments(doc, 2, {Assignment(3, 1, 2048), Assignment(8, 1, 0)});
   KivScoreExpr anywhere(2, 0), missing(2, 1);
   ASSERT_EQ(anywhere.Load(), 1);
   EXPECT_EQ(anywhere.MeasPos(), 0);
@@ -166,9 +184,7 @@
   EXPECT_EQ(key.first, 0x80000001u);
 
   // Two assignments on different grace notes of one place are not alike.
-  EDTScoreExpression2009 firstGrace = Assignment(2, 1, 1024, 1);
-  firstGrace.gracePosition = 1;
-  standin::PutMeasureItem(doc, kAssignmentTag, 1, AssignmentRecord(firstGrace));
+  PutAssignments(doc, 1, {OnGraceNote(1)});
   KivScoreExpr onFirst(1, 3);
   ASSERT_EQ(onFirst.Load(), 1);
   EXPECT_FALSE(onFirst.IsSameMeasOther(attached, 0));
@@ -182,16 +198,94 @@
             "Internal Application Error at KivScoreExpr::IsSameMeasOther->Invalid source input.");
 }
 
+TEST_F(AssignmentsTest, TheLayerPositionAndStaffAnAssignmentHolds) {
+  KivScoreExpr assignment(1, 0);
+  ASSERT_EQ(assignment.Load(), 1);
+  const auto otherFlags = assignment.Assignment().flags & ~kAssignLayer;
+  const struct {
+    int16_t layer;
+    uint16_t bits;
+  } layers[] = {{0, 1}, {3, 4}, {-1, 0}};
+  for (const auto& c : layers) {
+    assignment.SetLayerAssignment(c.layer);
+    EXPECT_EQ(assignment.Assignment().flags & kAssignLayer, c.bits) << "layer " << c.layer;
+    EXPECT_EQ(assignment.Assignment().flags & ~kAssignLayer, otherFlags) << "layer " << c.layer;
+  }
+
+  // Positions that fill the low half, the high half and both.
+  for (int32_t position : {0, 1024, 65535, 65536, 70000}) {
+    assignment.SetStoredPosition(position);
+    EXPECT_EQ(assignment.StoredPosition(), position);
+    EXPECT_EQ(assignment.MeasPos(), position) << "its definition uses the position";
+  }
+
+  const struct {
+    int16_t staff, staffList;
+    uint16_t single;
+  } staves[] = {{3, 0, 3}, {-1, 0, 0}, {-2, 0, 0}, {2, 4, 0}};
+  for (const auto& c : staves) {
+    assignment.Assignment().staff = c.staff;
+    assignment.Assignment().staffList = c.staffList;
+    EXPECT_EQ(assignment.SingleStaff(), c.single) << "staff " << c.staff << ", list " << c.staffList;
+    EXPECT_EQ(assignment.IsStaffList(), c.staffList != 0);
+  }
+
+  EXPECT_EQ(assignment.IsEmpty(), 0);
+  assignment.Assignment().definition = 0;
+  EXPECT_EQ(assignment.IsEmpty(), 1);
+}
+
+TEST_F(AssignmentsTest, TheViewsThatShowAnAssignment) {
+  KivScoreExpr assignment(1, 0);
+  ASSERT_EQ(assignment.Load(), 1);
+  const struct {
+    uint16_t flags, inScore, inParts;
+  } cases[] = {
+      {0, 1, 1},
+      {kAssignScoreOnly, 1, 0},
+      {kAssignPartsOnly, 0, 1},
+      {kAssignScoreOnly | kAssignPartsOnly, 1, 1},
+  };
+  for (const auto& c : cases) {
+    assignment.Assignment().flags = c.flags;
+    EXPECT_EQ(assignment.IsVisible(), 1) << "flags " << c.flags;
+    EXPECT_EQ(assignment.IsVisibleInScore(), c.inScore) << "flags " << c.flags;
+    EXPECT_EQ(assignment.IsVisibleInParts(), c.inParts) << "flags " << c.flags;
+    assignment.Hide();
+    EXPECT_EQ(assignment.IsVisible(), 0) << "flags " << c.flags;
+    EXPECT_EQ(assignment.IsVisibleInScore(), c.inScore) << "hidden, flags " << c.flags;
+    EXPECT_EQ(assignment.IsVisibleInParts(), c.inParts) << "hidden, flags " << c.flags;
+    assignment.Unhide();
+    EXPECT_EQ(assignment.Assignment().flags, c.flags);
+  }
+}
+
+TEST_F(AssignmentsTest, WhatIsSetOnAnAssignmentIsStored) {
+  KivScoreExpr changed(1, 0);
+  ASSERT_EQ(changed.Load(), 1);
+  changed.SetLayerAssignment(2);
+  changed.SetStoredPosition(2048);
+  changed.Hide();
+  ASSERT_EQ(changed.Commit(), 1);
+  EXPECT_EQ(Assignments(doc, 1), "1/2@2048! 2/1@1024 1s/3@0");
+  KivScoreExpr read(1, 0);
+  ASSERT_EQ(read.Load(), 1);
+  EXPECT_EQ(read.Assignment().flags, changed.Assignment().flags);
+  EXPECT_EQ(read.StoredPosition(), 2048);
+  EXPECT_EQ(read.IsVisible(), 0);
+
+  // Without a definition it is empty: the commit deletes it.
+  read.Assignment().definition = 0;
+  ASSERT_EQ(read.Commit(), 1);
+  EXPECT_EQ(Assignments(doc, 1), "2/1@1024 1s/3@0");
+  EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
+}
+
 TEST_F(AssignmentsTest, WhereAnAssignmentStands) {
   standin::PutStaffList(doc, 4, {-1, -2}, {}, u"");
-  EDTScoreExpression2009 top = Assignment(1, -1, 0, kAssignScoreOnly | kAssignPartsOnly);
-  top.staffList = 4;
-  top.group = 1;
-  EDTScoreExpression2009 bottom = top;
-  bottom.staff = -2;
-  bottom.flags = kAssignPartsOnly;
-  standin::PutMeasureItem(doc, kAssignmentTag, 2, AssignmentRecord(top));
-  standin::PutMeasureItem(doc, kAssignmentTag, 2, AssignmentRecord(bottom));
+  PutAssignments(doc, 2,
+                 {OnStaffList(1, -1, 4, 1, kAssignScoreOnly | kAssignPartsOnly),
+                  OnStaffList(1, -2, 4, 1, kAssignPartsOnly)});
   const struct {
     int16_t measure, inci;
     std::u16string text;
@@ -224,10 +318,7 @@
 TEST_F(AssignmentsTest, AStaffListAssignmentBecomesAGroup) {
   // Staff list 3: the score shows the top staff, staves 1 and 2; the parts staves 1 and 3.
   standin::PutStaffList(doc, 3, {-1, 1, 2}, {1, 3}, u"Winds");
-  EDTScoreExpression2009 earlier = Assignment(1, 3, 0);
-  earlier.group = 5;
-  earlier.staffList = 3;
-  standin::PutMeasureItem(doc, kAssignmentTag, 2, AssignmentRecord(earlier));
+  PutAssignments(doc, 2, {OnStaffList(1, 3, 3, 5)});
   KivScoreExpr assignment(2, -1);
   EDTScoreExpression2009& record = assignment.Assignment();
   record = Assignment(1, 2, 512, kAssignPartsOnly);
@@ -247,15 +338,77 @@
   EXPECT_EQ(Assignments(doc, 3), "");
 }
 
+TEST_F(AssignmentsTest, ASingleAssignmentIsCopiedIntoAnotherMeasure) {
+  KivScoreExpr positioned(1, 0), shape(1, 2);
+  ASSERT_EQ(positioned.Load() & shape.Load(), 1);
+  KivScoreExpr text = positioned.CopyInto(3);
+  EXPECT_EQ(text.IsLoaded(), 0);
+  EXPECT_EQ(Assignments(doc, 3), "") << "made by the commit only";
+  ASSERT_EQ(text.Commit(), 1);
+  EXPECT_EQ(Assignments(doc, 3), "1/2@1024!");
+  EXPECT_EQ(text.IsLoaded(), 1);
+  EXPECT_EQ(text.Inci(), 0);
+  EXPECT_EQ(text.MeasPos(), 1024);
+
+  // What it holds of its definition is what a load learns.
+  KivScoreExpr read(3, 0);
+  ASSERT_EQ(read.Load(), 1);
+  EXPECT_EQ(text.Record().category, 11);
+  EXPECT_EQ(read.Record().category, 11);
+  EXPECT_EQ(text.Record().definitionFlag, read.Record().definitionFlag);
+  EXPECT_EQ(text.PositionMeaningful(), read.PositionMeaningful());
+
+  KivScoreExpr outline = shape.CopyInto(3);
+  ASSERT_EQ(outline.Commit(), 1);
+  EXPECT_EQ(outline.IsShape(), true);
+  EXPECT_EQ(Assignments(doc, 3), "1/2@1024! 1s/3@0");
+  EXPECT_EQ(Assignments(doc, 1), "1/2@1024! 2/1@1024 1s/3@0") << "the sources stay";
+  EXPECT_EQ(standin::MeasureItemFlagDisagreements(doc), "");
+  EXPECT_EQ(PendingText(), "");
+}
+
+TEST_F(AssignmentsTest, ACopyOnANoteLearnsItsOwnNote) {
+  KivScoreExpr attached(1, 1);
+  ASSERT_EQ(attached.Load(), 1);
+  KivScoreExpr copy = attached.CopyInto(1);
+  copy.Assignment().gracePosition = 1;  // the source is on the second grace note
+  ASSERT_EQ(copy.Commit(), 1);
+  EXPECT_EQ(copy.Inci(), 3);
+  EXPECT_EQ(Assignments(doc, 1), "1/2@1024! 2/1@1024 1s/3@0 2/1@1024");
+  KivEntryPtr entry;
+  ASSERT_EQ(copy.FindAttachedEntry(entry), 1);
+  EXPECT_EQ(entry.Index(), 1);
+  KivScoreExpr read(1, 3);
+  ASSERT_EQ(read.Load(), 1);
+  EXPECT_EQ(copy.Record().entryIsGrace, 1);
+  EXPECT_EQ(copy.Record().graceOffset, read.Record().graceOffset);
+  EXPECT_NE(copy.Record().graceOffset, attached.Record().graceOffset);
+  EXPECT_EQ(PendingText(), "");
+}
+
+TEST_F(AssignmentsTest, AnyRecordOfAGroupDeletesTheWhole) {
+  standin::PutStaffList(doc, 1, {1, 2, 3}, {}, u"Winds and viola");
+  PutAssignments(doc, 2, {Assignment(1, 1, 512)});
+  for (int16_t inci : {1, 2, 3}) {
+    PutAssignments(doc, 2, {OnStaffList(1, 1, 1, 7), OnStaffList(1, 2, 1, 7), OnStaffList(1, 3, 1, 7)});
+    KivScoreExpr member(2, inci);
+    member.SetSelectionBits(KivScoreExpr::kSelectMeasureAttached);
+    ASSERT_EQ(member.Load(), 1);
+    ASSERT_EQ(member.Delete(), 1);
+    EXPECT_EQ(Assignments(doc, 2), "1/1@512") << "deleted from inci " << inci;
+    EXPECT_EQ(member.GroupDeleted(), 1);
+    member.Reset(-1);
+    EXPECT_EQ(member.GroupDeleted(), 0);
+    EXPECT_FALSE(member.RestartAfterDelete());
+    EXPECT_EQ(member.SelectionBits(), KivScoreExpr::kSelectMeasureAttached) << "kept by the reset";
+  }
+}
+
 TEST_F(AssignmentsTest, DeletingARecordDeletesItsGroup) {
   standin::PutStaffList(doc, 1, {1, 2, 3}, {}, u"Winds and viola");
-  for (int16_t staff : {1, 2, 3}) {
-    EDTScoreExpression2009 member = Assignment(1, staff, 0);
-    member.group = staff == 2 ? 8 : 7;
-    member.staffList = 1;
-    standin::PutMeasureItem(doc, kAssignmentTag, 2, AssignmentRecord(member));
-  }
-  standin::PutMeasureItem(doc, kAssignmentTag, 2, AssignmentRecord(Assignment(1, 1, 0)));
+  PutAssignments(doc, 2,
+                 {OnStaffList(1, 1, 1, 7), OnStaffList(1, 2, 1, 8), OnStaffList(1, 3, 1, 7),
+                  Assignment(1, 1, 0)});
   KivScoreExpr last(2, 2);
   ASSERT_EQ(last.Load(), 1);
   ASSERT_EQ(last.Delete(), 1);
@@ -271,9 +424,7 @@
 
 TEST_F(AssignmentsTest, TheSelectionBitsKeepAndDrop) {
   standin::PutStaffList(doc, 1, {2}, {}, u"Oboe");
-  EDTScoreExpression2009 listed = Assignment(1, 2, 0);
-  listed.staffList = 1;
-  standin::PutMeasureItem(doc, kAssignmentTag, 1, AssignmentRecord(listed));
+  PutAssignments(doc, 1, {OnStaffList(1, 2, 1, 0)});
   KivScoreExpr measureAttached(1, 0), noteAttached(1, 1), staffList(1, 3);
   ASSERT_EQ(measureAttached.Load() & noteAttached.Load() & staffList.Load(), 1);
   // Kept when clearing, for the bits 0 to 7 (bit 0 the note found again, bit 1 measure-attached and staff
@@ -323,12 +474,7 @@
   standin::PutCategory(doc, 12,
                        {.type = 5, .name = u"Listed", .flags = kCategoryUsesStaffList, .staffList = 1});
   standin::PutTextExpression(doc, 4, standin::TextExpression(5, 12), u"");
-  for (int16_t staff : {1, 2}) {
-    EDTScoreExpression2009 member = Assignment(4, staff, 0);
-    member.group = 3;
-    member.staffList = 1;
-    standin::PutMeasureItem(doc, kAssignmentTag, 2, AssignmentRecord(member));
-  }
+  PutAssignments(doc, 2, {OnStaffList(4, 1, 1, 3), OnStaffList(4, 2, 1, 3)});
   KivRegion from = RegionOf(1, 2);
   for (uint16_t slot : {3, 2}) {
     KivScoreExpr sourceItem(2, 0, &from);  // the groups it met are its own
@@ -351,19 +497,10 @@
     standin::PutStaffList(source, 1, {1, 2}, {}, u"Pair");
     standin::PutStaffList(target, 1, {1, 2}, {}, u"Pair");
     standin::PutCategory(target, 2, {.type = 4, .name = u"Tempo"});
-    EDTScoreExpression2009 secondGrace = Assignment(2, 1, 1024, 1);
-    secondGrace.gracePosition = 2;
-    EDTScoreExpression2009 firstGrace = Assignment(2, 1, 1024, 1);
-    firstGrace.gracePosition = 1;
-    standin::PutMeasureItem(source, kAssignmentTag, 1, AssignmentRecord(Assignment(1, 1, 1024)));
-    standin::PutMeasureItem(source, kAssignmentTag, 1, AssignmentRecord(secondGrace));
-    for (int16_t staff : {1, 2}) {
-      EDTScoreExpression2009 member = Assignment(3, staff, 0);
-      member.group = 4;
-      member.staffList = 1;
-      standin::PutMeasureItem(source, kAssignmentTag, 1, AssignmentRecord(member));
-    }
-    standin::PutMeasureItem(source, kAssignmentTag, 2, AssignmentRecord(firstGrace));
+    PutAssignments(source, 1,
+                   {Assignment(1, 1, 1024), OnGraceNote(2), OnStaffList(3, 1, 1, 4),
+                    OnStaffList(3, 2, 1, 4)});
+    PutAssignments(source, 2, {OnGraceNote(1)});
   }
 
   // Copies the assignments of a source measure on staff 1 into a target measure on staff 1.
